The steps in the tour table are read only when a driver reaches them in the real window, and they are read leniently. A tap with a missing coordinate clicks at 0 for it, a malformed band is half accepted, and an unknown verb shows up only after earlier input has been sent. Such slips then look like faults of the program. Please have every row's steps and band checked by a test that needs no display, refuse any step that is not written as the table's comment describes, and make a failed walk say which step failed.

A way in `kReach` is a small script in a string, and today its only reader is `Tour::step`, which reads a step at the moment it is about to do it. Nothing looks at the text of a step before the program is running in a window on a virtual display. A typing slip in the table therefore costs a whole walk before it shows, and what it shows is usually misleading.

The reading is also lenient. For a tap or a hold, `x` and `y` start at 0 and `std::istringstream(rest) >> x >> y` is not checked. The band of a `see` starts at 0 and 1448, and the result of `std::sscanf` is dropped. Only an unknown verb gets a message of its own, and `walk` reaches that message after the steps in front of it have already sent their input.

Take `tap 536`, where the row's coordinate is forgotten. Under the present lines `x` becomes 536 and `y` stays 0, so the tour clicks at the very top edge of the frame and goes on. A later step then probably waits in vain, and the failure speaks of text that did not show. With the strict reading the same step is refused with a message that quotes `tap 536` and says that a point is wanted.

Take `see[835, 970] Pause`, with a space after the comma. The verb is cut at the space, so `verb` is `see[835,` and `rest` is `970] Pause`. `std::sscanf` fills `top` with 835 and leaves `bottom` at 1448, and the tour then waits up to 15000 ms for the text `970] Pause`. Under the new lines `std::sscanf` returns 1 instead of 2, and the step is refused at once because its band is not written as `see[TOP,BOTTOM]`.

So I separate reading from doing. `parse_step` turns the text into a `Step` with a verb, a point, a band and a text, or returns false with a message. `parse_way` splits at the semicolons as `walk` does now, including the skipping of empty pieces, so a doubled semicolon after a macro such as `OPEN_BOOK`, which ends in one, does no harm. `Tour::step` then takes a `Step` and only acts on it.

One alternative is to write the table as typed initialisers instead of strings. That would move many checks to the compiler, but it would mean rewriting the ways themselves, and they read well as they are: the row macros paste into them by string concatenation. Another is to add checks inside `Tour::step` and stop there. That would give better messages but would still need the window to find a slip, which is the larger half of the problem.

The test and the tour must share one reader. If the test had its own idea of the step language, the two could drift apart, and a passing test would say little about the walk. With `parse_way` called from both, a row that passes the test is a row the tour reads in the same way.

Each refusal has to match what the table's comment promises. A tap or hold takes two numbers and nothing after them, which also catches a forgotten semicolon, as in `tap 536 716 see Collections`. A `key` takes one name, so `key Next see About` is refused too. A `see`, `key` or `type` without any text is refused as well; an empty text to wait for would probably match any screen, since an empty string is found in every string.

A forgotten semicolon after a `see` or a `type` cannot be caught in the same way, because their text is free and may hold any words. I accept that, since guessing at verbs inside the text would refuse legitimate ones. The comment above the table only needs to say that the steps are read strictly and that points and bands lie inside the frame.

For the bounds I need the frame's size. It now stands as literal numbers in the default band of `see`, in the `windowsize` command and in the geometry that `frame_sized` waits for. The parser's limits are only right while the window has that same size, so `kFrameW` and `kFrameH` serve all of these. The values stay 1072 and 1448, so the command and the awaited geometry text come out the same as before.

The limits need care at the edges. Points count from 0, so 1071 and 1447 are the last valid coordinates, while 1072 and 1448 are outside. A band's bottom is exclusive, as `ocr_rect` takes it, so a bottom of 1448 is valid and 1449 is not. An empty or reversed band holds nothing to read and is refused. `std::sscanf` with `%n` lets me check that the whole text was used: if the closing bracket is missing, the end position stays 0 and the comparison with the terminator fails.

`walk` now reads the whole way before it does the first step. A badly written third step therefore sends no input at all, instead of leaving the program somewhere in the middle. When a well-formed step fails, `walk` puts its number, the count of steps and its text in front of the message. This helps because several ways contain more than one `see`, and the text that did not show does not always tell which one was meant.

Doing a step should otherwise stay as it is. The tap, the long press with its 1.2 second hold, the key, the typing delay, the capture beforehand and the settling afterwards are unchanged, and a failed `see` still leaves its picture under the same name. Once the text is parsed, the unknown-verb branch in `Tour::step` has no case left, and its message moves to the parser.

The tests should pin down three things, none of which needs a display. Every row must parse, with its own band inside the frame, a text to expect if it is reachable, no steps if it is hidden, and at least one real input in any way that has steps. A sample way must give the right verbs, points, bands and texts. A list of badly written steps must each be refused with a message that quotes the step, including the points just outside the frame, so that a later loosening of the parser is noticed.

@@ -53,11 +53,16 @@
 constexpr const char kAudio[] = "audio";
 constexpr const char kFree[] = "free";
 
+// The framebuffer's size; the tour's window shows it pixel for pixel.
+constexpr int kFrameW = 1072;
+constexpr int kFrameH = 1448;
+
 // One screen and the way to it. Steps, from the home screen, separated by
 // ";": "tap X Y" and "hold X Y" (a long press) at framebuffer points, "key
 // NAME" (an X key name), "type TEXT" (typed on the computer's keyboard while
 // the on-screen one is up), "see TEXT" (wait until the screen shows it;
-// "see[TOP,BOTTOM] TEXT" looks only in that band).
+// "see[TOP,BOTTOM] TEXT" looks only in that band). Points and bands lie in
+// the frame; parse_step refuses a step written in any other way.
 struct Reach {
   const char* screen;  // the name "--screen" draws it by
   const char* how;     // the way on the desktop, in words; empty when hidden
@@ -216,6 +221,79 @@
 
 bool reachable(const Reach& r) { return r.how[0] != 0; }
 
+// --- the steps of a way --------------------------------------------------------
+
+enum class Verb { kTap, kHold, kKey, kType, kSee };
+
+// One step of a way, read from the table's text.
+struct Step {
+  Verb verb = Verb::kSee;
+  std::string source;             // the step as the table writes it
+  std::string text;               // the key's name, the text to type or to wait for
+  int x = 0, y = 0;               // the point of a tap or a hold
+  int top = 0, bottom = kFrameH;  // the band a "see" looks in
+};
+
+bool band_in_frame(int top, int bottom) { return top >= 0 && top < bottom && bottom <= kFrameH; }
+
+// Reads one step; false with a message when it is not written as the table's
+// comment says.
+bool parse_step(const std::string& source, Step* step, std::string* why) {
+  *step = Step();
+  step->source = source;
+  std::istringstream in(source);
+  std::string verb;
+  in >> verb;
+  std::string& rest = step->text;
+  std::getline(in, rest);
+  rest.erase(0, rest.find_first_not_of(' '));
+  auto refuse = [&](const std::string& reason) {
+    *why = "\"" + source + "\": " + reason;
+    return false;
+  };
+  int end = 0;  // where the numbers end: nothing may follow them
+  if (verb == "tap" || verb == "hold") {
+    step->verb = verb == "tap" ? Verb::kTap : Verb::kHold;
+    if (std::sscanf(rest.c_str(), "%d %d%n", &step->x, &step->y, &end) != 2 || rest.c_str()[end] != 0)
+      return refuse("wants a point \"X Y\" and nothing more");
+    if (step->x < 0 || step->x >= kFrameW || step->y < 0 || step->y >= kFrameH)
+      return refuse("the point is outside the frame");
+    return true;
+  }
+  if (verb == "see" || verb.rfind("see[", 0) == 0) {
+    step->verb = Verb::kSee;
+    if (verb != "see" && (std::sscanf(verb.c_str(), "see[%d,%d]%n", &step->top, &step->bottom, &end) != 2 ||
+                          verb.c_str()[end] != 0))
+      return refuse("wants its band as \"see[TOP,BOTTOM]\"");
+    if (!band_in_frame(step->top, step->bottom)) return refuse("the band is empty or outside the frame");
+  } else if (verb == "key") {
+    step->verb = Verb::kKey;
+    if (rest.find(' ') != std::string::npos) return refuse("wants one key name");
+  } else if (verb == "type") {
+    step->verb = Verb::kType;
+  } else {
+    return refuse("unknown step");
+  }
+  if (rest.empty()) return refuse("nothing follows the verb");
+  return true;
+}
+
+// Reads all steps of a way, in order; false with a message at the first one
+// that is refused.
+bool parse_way(const std::string& steps, std::vector<Step>* way, std::string* why) {
+  way->clear();
+  std::string s;
+  std::istringstream in(steps);
+  while (std::getline(in, s, ';')) {
+    s.erase(0, s.find_first_not_of(' '));
+    if (s.empty()) continue;
+    Step step;
+    if (!parse_step(s, &step, why)) return false;
+    way->push_back(step);
+  }
+  return true;
+}
+
 // --- the table itself --------------------------------------------------------
 
 // Every screen has exactly one row, with a way or a reason, and every way has
@@ -237,6 +315,55 @@
     if (reachable(r)) {
       EXPECT_GE(r.backs, 0) << r.screen;
     }
+  }
+}
+
+// Every way is written in steps the tour can do, so a slip in the table shows
+// here, without a display, and not as a screen that never came.
+TEST(Reachability, EveryWayReadsAsSteps) {
+  for (const Reach& r : kReach) {
+    SCOPED_TRACE(r.screen);
+    std::vector<Step> way;
+    std::string why;
+    EXPECT_TRUE(parse_way(r.steps, &way, &why)) << why;
+    EXPECT_TRUE(band_in_frame(r.top, r.bottom)) << r.top << " to " << r.bottom;
+    if (!reachable(r)) {
+      EXPECT_TRUE(way.empty()) << "steps to a screen that is not shown";
+      continue;
+    }
+    EXPECT_NE(r.expect[0], 0) << "no text to look for";
+    if (way.empty()) continue;
+    EXPECT_TRUE(std::any_of(way.begin(), way.end(), [](const Step& s) { return s.verb != Verb::kSee; }))
+        << "the way only looks and gives no input";
+  }
+}
+
+TEST(Reachability, AWayIsReadStepByStep) {
+  std::vector<Step> way;
+  std::string why;
+  ASSERT_TRUE(parse_way("tap 0 0;; hold 1071 1447; see Go To; see[835,970] Pause; key Next; type went blank.;", &way,
+                        &why))
+      << why;
+  ASSERT_EQ(way.size(), 6u);
+  EXPECT_TRUE(way[0].verb == Verb::kTap && way[0].x == 0 && way[0].y == 0);
+  EXPECT_TRUE(way[1].verb == Verb::kHold && way[1].x == 1071 && way[1].y == 1447);
+  EXPECT_TRUE(way[2].verb == Verb::kSee && way[2].top == 0 && way[2].bottom == kFrameH);
+  EXPECT_EQ(way[2].text, "Go To");
+  EXPECT_TRUE(way[3].verb == Verb::kSee && way[3].top == 835 && way[3].bottom == 970);
+  EXPECT_EQ(way[3].text, "Pause");
+  EXPECT_TRUE(way[4].verb == Verb::kKey && way[4].text == "Next");
+  EXPECT_TRUE(way[5].verb == Verb::kType && way[5].text == "went blank.");
+}
+
+TEST(Reachability, AStepWrittenWrongIsRefused) {
+  for (const char* bad :
+       {"tap", "tap 536", "tap 536 x", "tap 536 716 see Collections", "tap 1072 40", "tap 536 1448", "hold -1 40",
+        "see", "see[835] Pause", "see[835, 970] Pause", "see[835,970 Pause", "see[835,970]Pause",
+        "see[970,835] Pause", "see[835,1449] Pause", "key", "key Next see About", "type", "press 536 40"}) {
+    std::vector<Step> way;
+    std::string why;
+    EXPECT_FALSE(parse_way(std::string("tap 536 40; ") + bad, &way, &why)) << bad;
+    EXPECT_NE(why.find("\"" + std::string(bad) + "\""), std::string::npos) << bad << ": " << why;
   }
 }
 
@@ -394,7 +521,7 @@
   // Until text shows on the screen (anywhere), within timeout_ms; the last
   // text read.
   bool see(const std::string& text, int timeout_ms, std::string* last, std::string* png = nullptr, int top = 0,
-           int bottom = 1448) {
+           int bottom = kFrameH) {
     double end = now_ms() + timeout_ms;
     do {
       *last = read_band(top, bottom, png);
@@ -430,58 +557,47 @@
     run_x("xdotool windowfocus --sync " + p.id() + " key " + name, &out);
   }
 
-  // One step of a way; false with a message when it could not be done.
-  bool step(const std::string& text, std::string* why) {
-    std::istringstream in(text);
-    std::string verb;
-    in >> verb;
-    std::string rest;
-    std::getline(in, rest);
-    rest.erase(0, rest.find_first_not_of(' '));
-    if (verb == "see" || verb.rfind("see[", 0) == 0) {
-      // "see[top,bottom] TEXT" reads only that band (small or framed text
-      // is read better on its own).
-      int top = 0, bottom = 1448;
-      std::sscanf(verb.c_str(), "see[%d,%d]", &top, &bottom);
+  // Does one step of a way; false with a message when the text it waits for
+  // did not show.
+  bool step(const Step& s, std::string* why) {
+    if (s.verb == Verb::kSee) {
+      // Only the step's band is read (small or framed text is read better
+      // on its own).
       std::string last, png;
-      if (see(rest, 15000, &last, &png, top, bottom)) return true;
+      if (see(s.text, 15000, &last, &png, s.top, s.bottom)) return true;
       if (!png.empty()) fs::copy_file(png, shots + "/failed-step.png", fs::copy_options::overwrite_existing);
-      *why = "\"" + rest + "\" did not show; the screen read:\n" + last;
+      *why = "\"" + s.text + "\" did not show; the screen read:\n" + last;
       return false;
     }
     std::string before = capture();
     std::string out;
-    if (verb == "tap" || verb == "hold") {
-      int x = 0, y = 0;
-      std::istringstream(rest) >> x >> y;
-      if (verb == "tap") {
-        p.tap(x, y);
-      } else {
-        // The client keeps the frame's aspect ratio; the tour's window is
-        // frame-sized, so points are pixels.
-        run_x("xdotool mousemove --window " + p.id() + " " + std::to_string(x) + " " + std::to_string(y) +
-                  " mousedown 1 sleep 1.2 mouseup 1",
-              &out);
-      }
-    } else if (verb == "key") {
-      key(rest);
-    } else if (verb == "type") {
-      run_x("xdotool windowfocus --sync " + p.id() + " type --delay 40 '" + rest + "'", &out);
+    if (s.verb == Verb::kTap) {
+      p.tap(s.x, s.y);
+    } else if (s.verb == Verb::kHold) {
+      // The client keeps the frame's aspect ratio; the tour's window is
+      // frame-sized, so points are pixels.
+      run_x("xdotool mousemove --window " + p.id() + " " + std::to_string(s.x) + " " + std::to_string(s.y) +
+                " mousedown 1 sleep 1.2 mouseup 1",
+            &out);
+    } else if (s.verb == Verb::kKey) {
+      key(s.text);
     } else {
-      *why = "unknown step \"" + text + "\"";
-      return false;
+      run_x("xdotool windowfocus --sync " + p.id() + " type --delay 40 '" + s.text + "'", &out);
     }
     settle(before);
     return true;
   }
 
+  // The whole way is read before its first step is done, so a way with a
+  // step written wrong gives the program no input at all.
   bool walk(const std::string& steps, std::string* why) {
-    std::string s;
-    std::istringstream in(steps);
-    while (std::getline(in, s, ';')) {
-      s.erase(0, s.find_first_not_of(' '));
-      if (s.empty()) continue;
-      if (!step(s, why)) return false;
+    std::vector<Step> way;
+    if (!parse_way(steps, &way, why)) return false;
+    for (size_t i = 0; i < way.size(); i++) {
+      if (step(way[i], why)) continue;
+      *why = "step " + std::to_string(i + 1) + " of " + std::to_string(way.size()) + ", \"" + way[i].source +
+             "\": " + *why;
+      return false;
     }
     return true;
   }
@@ -538,7 +654,7 @@
     fs::create_directories(shots);
     if (!p.start(tmp.path("data"), {}, env_extra) || !p.find_window(10000)) return false;
     std::string out;
-    run_x("xdotool windowsize --sync " + p.id() + " 1072 1448", &out);
+    run_x("xdotool windowsize --sync " + p.id() + " " + std::to_string(kFrameW) + " " + std::to_string(kFrameH), &out);
     run_x("xdotool windowmove --sync " + p.id() + " 0 0", &out);
     return frame_sized();
   }
@@ -546,10 +662,11 @@
   // The window shows the frame pixel for pixel at the screen's corner.
   bool frame_sized() {
     std::string out;
+    const std::string geometry = "Geometry: " + std::to_string(kFrameW) + "x" + std::to_string(kFrameH);
     for (double end = now_ms() + 5000; now_ms() < end; pause_ms(100)) {
       out.clear();
       run_x("xdotool getwindowgeometry " + p.id(), &out);
-      if (out.find("Position: 0,0") != std::string::npos && out.find("Geometry: 1072x1448") != std::string::npos)
+      if (out.find("Position: 0,0") != std::string::npos && out.find(geometry) != std::string::npos)
         return true;
     }
     ADD_FAILURE() << "the window is not frame-sized at the corner: " << out;
